The taxlabels in the tree file are cut to ten characters even when nmlength allows longer individual names. Distinct individuals can then share a label, and labels can differ from the names in the trees. Labels should keep as many characters as nmlength allows, with ten as the minimum.

nexus_treesheader prints every taxon label with the format %10.10s. The first ten is the minimum field width, and the second is a precision that drops everything after the tenth character. The option record has nmlength, the number of characters of an individual's name, but this line ignores it. When nmlength is above ten, the taxa block can therefore hold shortened names. The genealogies probably carry the tip names uncut, so a program that reads the file would meet tree labels that the taxa block does not define.

Only the precision has to follow the option. A small helper returns nmlength when it is above ten and ten otherwise, and the format takes that value through %10.*s. Dropping the precision altogether would be shorter, but a name longer than the configured length would then be printed whole, and the setting would no longer limit the label. I keep ten as the lower bound so that an nmlength below ten does not start to shorten labels that are printed in full today. The minimum field width also stays at ten, so short names keep their right alignment.

Take nmlength 15 with two individuals named Northcoast01 and Northcoast02. At present both lines read Northcoast, because the two names differ only after the tenth character. With the new precision of 15, both twelve-character names appear whole and stay distinct. With nmlength 10, both are still cut to Northcoast, as they are now. A name such as Pop1_A gets four blanks of padding after the eight-blank indent under any setting, and an empty name still prints as ten blanks.

The precision argument of fprintf must be an int while nmlength is a long, so the helper does the conversion. A test should write the header with nmlength 15 and check that both long names appear in full. It should also pin the cut at ten characters for nmlength 10 and for a smaller value, and the cut at nmlength for a name that is longer than a setting above ten.

@@ -86,6 +86,16 @@
   }
 }
 
+// Characters kept of a taxon label. The genealogies write a tip's name uncut, so the labels have
+// to follow nmlength where it allows more than ten characters; otherwise "Northcoast01" and
+// "Northcoast02" would both be listed as "Northcoast". A smaller setting keeps the ten characters
+// that fill the label column.
+int taxon_label_chars(const options* opt) {
+  const long column = 10;
+  const long chars = opt->nmlength > column ? opt->nmlength : column;
+  return static_cast<int>(chars);
+}
+
 }  // namespace
 
 void treeout(FILE* file, nodelet* mrca, nodelet* node, int /*unused*/) {
@@ -121,7 +131,8 @@
       if (p < static_cast<long>(d->indnames.size()) && i < static_cast<long>(d->indnames[p].size()) &&
           !d->indnames[p][i].empty())
         name = d->indnames[p][i][0];
-      std::fprintf(f, "        %10.10s\n", name.c_str());
+      // Ten is the least width of the column, not a limit: longer labels run past it.
+      std::fprintf(f, "        %10.*s\n", taxon_label_chars(opt), name.c_str());
     }
   }
   std::fprintf(f, ";\nend;\n\nbegin sets;");
